Compiled scripts call the geom methods by row index, yet only a comment protects the order of the method table. A row inserted, removed or swapped by mistake still compiles, and existing scripts then silently run the wrong handler. The build should fail when a method name no longer sits at its published index, and the failure should help find the first affected index. Appending rows at the end must stay possible without further changes, but a table that outgrows the method capacity should also fail the build. Script behaviour must stay as it is.

The index of a row in `s_methodDefs` is the index stored in compiled scripts, and the only protection is the comment that says never to reorder, insert or remove. `RegisterMethods` hands over whatever the array holds, with the count taken by `std::size`. An inserted row therefore compiles cleanly and shifts each later method by one. A script that was compiled earlier keeps its old index and reaches a neighbouring handler, with no message at the point of the mistake.

The repeated names make this easier to get wrong. The rows at indices 26 to 29 share one handler, and three of them carry the same name, so they look like leftovers that somebody could tidy away. I want the compiler to object to that, because the table is complete at compile time and nothing about the check needs a running engine.

The check needs a second statement of the order, since a table can't be compared with itself. I keep a plain list of the 52 published names, four to a line with the first index of each line beside it, and compare the table against it. Pinning the row count alone is cheaper, but it misses two swapped rows, and it also rejects a legitimate append. A few landmark rows miss swaps between landmarks. The full list costs thirteen lines of names and covers each published position.

The comparison runs over the published names and not over the whole table. Rows past the list are accepted, so the statement above `RegisterMethods` that an appended row needs no second edit stays true. Once scripts use such a row, its name belongs in the list, and the comment there says so. `FirstChangedRow` returns an index instead of a bool, because many compilers print the two compared numbers when a `static_assert` fails, and that number leads straight to the first row that moved.

Two examples show the difference. Suppose somebody deletes the row at index 28, the third `MessageToRefPair`. Today that builds, and index 28 becomes the row named `MessageToRefPairB`, while 29 and later indices no longer reach their own rows. With the check, position 28 expects `MessageToRefPair` and finds `MessageToRefPairB`, so the function returns 28, which differs from 52, and the build stops. If instead the last row, `GetRelativeHeading`, disappears, the table has 51 rows. The function then meets `i >= count` at 51 and returns 51 without reading past the array. The unchanged table returns 52 and compiles.

For the compiler to read the names, the definition of the array has to be `constexpr`. The header declares the member as a static const array without a bound, and an out-of-class `constexpr` definition is compatible with that declaration, so the header stays as it is. The array is private, which is why the assertions sit inside member functions rather than at namespace scope. I compare names and not entry points, because some compilers don't accept comparing distinct function pointers in a constant expression. The consequence is that a row that keeps its name but gets another handler still needs a reviewer's eye.

Capacity is the other limit that the compiler can know. The comment in `Methods` gives a capacity of 60 and 52 present rows, but nothing in that function compares the two. Registration reports a full array at run time and leaves the method out, which is late for a fixed number. An assertion beside the storage accepts 60 rows and rejects 61, so the mistake surfaces in the build.

At run time nothing changes: the rows, their order and the `Register` call are the same, and the derived link and spline interfaces still fall back to the same indices. No new run-time test is needed, since a successful build is itself the check. By hand it is worth trying a swap of two differently named rows, a removed last row and one appended row. The first two should fail to compile, and the third should build.

@@ -3,14 +3,50 @@
  * to its handler by row index. Both constructors ready one method table shared by the whole class,
  * RegisterMethods supplies the rows, and CallMethod then dispatches through it. Handlers may serve
  * several rows: indices 26 to 29 all run MessageToRefPair, which copies raw argument payloads, so
- * each row must stay even where name and handler repeat.
+ * each row must stay even where name and handler repeat. The published names are listed a second
+ * time in index order, and the build fails when the table departs from that list.
  */
 #include "engine/ScriptInterfaces/zgeomif.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/system/zsyscom.h"
 
+namespace {
+
+// The method names by the index compiled scripts use, four to a line, each line marked with the
+// index of its first name. Only ever append here: a changed entry breaks existing scripts.
+constexpr std::string_view PublishedMethods[] = {
+    "SetContext", "WorldToLocalPos", "GetWorldPos", "SetWorldPos",                         // 0
+    "SetWorldDir", "FacePoint", "Script_FaceObject", "Script_IsInsideList",                // 4
+    "BoxCheckInside", "CheckPointInsideBox", "GetDistanceToObject", "GetDistanceToPoint",  // 8
+    "GetAngleToObject", "GetAngleToPoint", "RotateLocalX", "RotateLocalY",                 // 12
+    "RotateLocalZ", "RotateAroundAxis", "GetSceneRef", "Deactivate",                       // 16
+    "Activate", "EnableDrawNotify", "DisableDrawNotify", "MessageToRef",                   // 20
+    "MessageToRefValue", "MessageToRefValue", "MessageToRefPair", "MessageToRefPair",      // 24
+    "MessageToRefPair", "MessageToRefPairB", "MessageToRefTriple", "MessageToRefWord",     // 28
+    "MessageToRefTripleB", "MessageToRefText", "MessageToRefWordText", "MessageToRefPairText",  // 32
+    "PostToRefValue", "SendRefMessage0", "SendRefMessage1", "SendRefMessage1",             // 36
+    "SendRefMessageText", "SendRefMessage2", "SendRefMessage2", "SendRefMessage2",         // 40
+    "SendRefMessage3", "SendRefMessage4", "SendRefMessage5", "SendRefMessage5B",           // 44
+    "SendRefMessage4B", "SendRefMessage8", "PostRefMessage1", "GetRelativeHeading",        // 48
+};
+
+// The first published index whose row is missing or has another name; the number of published
+// names when every one is in its place. Rows past the published ones are not looked at.
+constexpr size_t FirstChangedRow(const ScriptMethodDef* defs, size_t count) {
+  for (size_t i = 0; i < std::size(PublishedMethods); ++i) {
+    if (i >= count || PublishedMethods[i] != defs[i].name) return i;
+  }
+  return std::size(PublishedMethods);
+}
+
+}  // namespace
+
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
-const ScriptMethodDef ZGeomIf::s_methodDefs[] = {
+// A new row goes at the end. constexpr lets RegisterMethods check the names while compiling.
+constexpr ScriptMethodDef ZGeomIf::s_methodDefs[] = {
     {"SetContext", ScriptMethod<&ZGeomIf::SetContext>},                      // 0
     {"WorldToLocalPos", ScriptMethod<&ZGeomIf::WorldToLocalPos>},            // 1
     {"GetWorldPos", ScriptMethod<&ZGeomIf::GetWorldPos>},                    // 2
@@ -69,6 +105,7 @@
 // initialisation order of other source files. It is returned by reference because all instances
 // share it. Its capacity of 60 leaves room for 8 rows beyond the present 52.
 ScriptInterfaceMethods& ZGeomIf::Methods() {
+  static_assert(std::size(s_methodDefs) <= MethodCapacity, "more geom methods than MethodCapacity");
   static ScriptInterfaceMethodsOf<MethodCapacity> methods("ZGeomIf");
   return methods;
 }
@@ -94,7 +131,11 @@
 
 // The count comes from the array itself, so an appended row needs no second edit while the total
 // stays within MethodCapacity. std::size works only after the definition above, since the header
-// declares the array without a bound.
+// declares the array without a bound. Once scripts use an appended row, its name belongs in
+// PublishedMethods too, so that the check below covers it.
 void ZGeomIf::RegisterMethods(OpaqueMethodList_t* list) {
+  // On a failure the left-hand number is the first index that no longer holds its method.
+  static_assert(FirstChangedRow(s_methodDefs, std::size(s_methodDefs)) == std::size(PublishedMethods),
+                "a geom method has left its published index");
   Methods().Register(list, this, s_methodDefs, std::size(s_methodDefs));
 }
